Deriving an RAR 3.x key runs 2^18 rounds, and each round hands the seed and its three-byte round number to SHA-1 in two separate small updates. For a seed of at most 64 bytes, which covers ordinary passwords, the seed is the same in every round, so most of that per-call work is avoidable. Please let such seeds be hashed many rounds at a time, since opening an encrypted archive waits on this derivation. The key and IV must come out exactly as they do now, and longer seeds should keep their present round-by-round handling.

The loop in DeriveAesKey runs kAesRounds times, which is 262144 rounds. Each round calls sha.Update once for the seed and once for the three count bytes, so one derivation makes 524288 updates. Every 16384th round, starting at round 0, also peeks at the digest to fill one IV byte. The key cache derives once per salt, and a derivation costs tens of milliseconds, so this loop is a wait that a user can notice when an archive has several salts.

The loop goes one round at a time because ScheduleOverSeed may change the seed between rounds. That matters only for long seeds, because the function returns at once when the seed is no longer than kSha1Block. Its loop agrees with that guard: `at` starts at 1 or more, so `at + kSha1Block` is at least 65 and never fits in a seed of 64 bytes. For such a seed, the only thing that differs between rounds is the count, and the bytes of many rounds can be laid out in advance.

I therefore add a small RoundBatch class that holds 63 consecutive rounds in one buffer. The seed is copied into each slot once, when the batch is built. After that, each use rewrites only the counts and makes a single Update call. SHA-1 depends on the sequence of bytes and not on how they are divided between updates, so the digest is the same as long as the order of seeds and counts is kept.

The IV peeks decide the batch size. A peek has to happen right after its own round, so that round cannot sit in the middle of a batch. I keep the existing loop body for the first round of every group of 64 and let the batch cover the 63 rounds after it. The interval of 16384 is a multiple of 64, so every peeking round is hashed on its own, and the peek code stays as it is. A static_assert records this dependency, because a later change to kBatchRounds could otherwise skip IV bytes silently.

I considered batching long seeds too, but the changes to the seed depend on how many bytes have been fed so far. Batching would mean working out those changes ahead of the hashing, which is a poor trade for unusual passwords. I also considered a separate function for short seeds, but it would repeat the round and peek logic. The size limit gets a name, kSteadySeed, used by both the guard in ScheduleOverSeed and the choice in DeriveAesKey, so the two conditions cannot drift apart. PutCount likewise gives both paths the same count encoding.

Take the password "abc" with a salt. Its UTF-16LE form is 6 bytes and the salt adds 8, so the seed is 14 bytes and a round is 17. Today 64 rounds take 128 updates. With the batch they take three, of 14, 3 and 1071 bytes, which together are the same 1088 bytes. Over the whole derivation that is 12288 updates instead of 524288. By contrast, 29 ASCII characters with a salt give a seed of 66 bytes, so no batch is built and each round still makes its two updates around ScheduleOverSeed.

The edges work out. The last group starts at round 262080, its batch covers 262081 to 262143, and the loop's own increment then ends it. An empty password without a salt gives an empty seed, and the batch then holds only counts. The largest batch is 63 rounds of 67 bytes, or 4221 bytes, so memory is no concern. The buffer holds copies of the password, so its destructor wipes it, just as the seed is wiped.

Callers get the same Secret from the same arguments, so nothing outside has to change. Tests should compare the full 32 bytes against known values on both sides of the limit: 28 and 29 ASCII characters with a salt, 32 and 33 without one. An empty password without a salt is worth adding. Checking the IV half matters as much as the key half, since a misplaced peek would show up only there.

@@ -15,6 +15,13 @@
 constexpr unsigned kAesRounds = 1u << 18;
 constexpr unsigned kIvSteps = 16;  // one IV byte every kAesRounds / 16 rounds
 constexpr std::size_t kSha1Block = 64;
+constexpr std::size_t kCountSize = 3;  // the round number hashed after the seed
+// The longest seed that ScheduleOverSeed leaves as it is.
+constexpr std::size_t kSteadySeed = kSha1Block;
+// Rounds hashed in one update after a round hashed alone. The rounds that
+// give an IV byte must be among those hashed alone.
+constexpr unsigned kBatchRounds = 63;
+static_assert(kAesRounds / kIvSteps % (kBatchRounds + 1) == 0);
 // RAR 3.x takes at most this many characters of a password.
 constexpr std::size_t kMaxPasswordUnits = 127;
 
@@ -56,7 +63,7 @@
 // hash.
 void ScheduleOverSeed(std::vector<unsigned char>& seed, std::uint64_t fed)
 {
-    if (seed.size() <= kSha1Block)
+    if (seed.size() <= kSteadySeed)
         return;
     for (std::size_t at = kSha1Block - (fed % kSha1Block); at + kSha1Block <= seed.size(); at += kSha1Block) {
         std::uint32_t w[16];
@@ -74,6 +81,39 @@
     }
 }
 
+void PutCount(unsigned char* p, unsigned round)
+{
+    for (std::size_t b = 0; b < kCountSize; ++b)
+        p[b] = static_cast<unsigned char>(round >> (8 * b));
+}
+
+// Consecutive rounds over a seed that stays the same, laid out for a single
+// update: the seed is copied in once, the round numbers for every use.
+class RoundBatch {
+public:
+    explicit RoundBatch(const std::vector<unsigned char>& seed)
+        : stride_(seed.size() + kCountSize), bytes_(kBatchRounds * stride_)
+    {
+        for (std::size_t at = 0; at < bytes_.size(); at += stride_)
+            std::copy(seed.begin(), seed.end(), bytes_.data() + at);
+    }
+    ~RoundBatch() { posix::Wipe(bytes_.data(), bytes_.size()); }
+    RoundBatch(const RoundBatch&) = delete;
+    RoundBatch& operator=(const RoundBatch&) = delete;
+
+    // Hashes kBatchRounds rounds, the first of them numbered `first`.
+    void Hash(CopyableSha1& sha, unsigned first)
+    {
+        for (unsigned i = 0; i < kBatchRounds; ++i)
+            PutCount(bytes_.data() + (i + 1) * stride_ - kCountSize, first + i);
+        sha.Update(bytes_.data(), bytes_.size());
+    }
+
+private:
+    std::size_t stride_;
+    std::vector<unsigned char> bytes_;
+};
+
 const std::uint32_t* CrcTable()
 {
     return reinterpret_cast<const std::uint32_t*>(get_crc_table());
@@ -95,9 +135,12 @@
         seed.insert(seed.end(), salt->begin(), salt->end());
     CopyableSha1 sha;
     crypto::Secret out(32);
+    std::optional<RoundBatch> batch;
+    if (seed.size() <= kSteadySeed)
+        batch.emplace(seed);
     for (unsigned round = 0; round < kAesRounds; ++round) {
-        const unsigned char count[3] = {static_cast<unsigned char>(round), static_cast<unsigned char>(round >> 8),
-                                        static_cast<unsigned char>(round >> 16)};
+        unsigned char count[kCountSize];
+        PutCount(count, round);
         const std::uint64_t fed = sha.Fed();
         sha.Update(seed.data(), seed.size());
         ScheduleOverSeed(seed, fed);
@@ -106,6 +149,10 @@
             crypto::Sha1Digest digest = sha.Peek();
             out.data()[16 + round / (kAesRounds / kIvSteps)] = digest[19];
             posix::Wipe(digest.data(), digest.size());
+        }
+        if (batch) {
+            batch->Hash(sha, round + 1);
+            round += kBatchRounds;
         }
     }
     crypto::Sha1Digest digest = sha.Peek();
